The forward and backward passes of the critical path solve are written out as two separate copies of the same logic. Each copy has its own step function and its own loop, and only the events, times, prompts and label states differ. A correction to one pass can easily miss the other, and the real differences are hard to pick out.

Both passes should run through one implementation, with their differences stated side by side in one place. The project duration question should share the label highlighting too. What the student sees, the order of questions and the report must stay exactly as they are.

The solve walks the network twice, and the code for each walk is written in full. forward_step and backward_step choose an activity, highlight the labels its answer is built from, ask for two times and clean up. forward_pass and backward_pass loop over those steps, write the report and restore the drawing. The comment on backward_step calls it a mirror of forward_step, and the comment on backward_pass says it has the same shape as forward_pass, so the duplication is already acknowledged.

The cost is in maintenance, since I see no wrong result in either pass today. Both step functions contain the same subtle rule: the final un-inversion of the event time runs in every mode, whereas the inversion before it depends on shows(). Anyone who changes that rule has to change it twice, and nothing ties the two copies together. To check that they still agree, a reader has to compare them line by line while swapping start for end and earliest for latest.

When I do that comparison, the list of true differences is short. Each pass has its own message, report functions, choice function and allowed function. The forward pass looks at the activity's start event and finds its predecessors by their end event, while the backward pass does the reverse. The inverted value is EF_VALUE forward and LS_VALUE backward. The event whose own time is inverted is event 1 forward and the last event backward. Finally, the two prompts, the two times and the two label states differ.

All of that is data, so I put it in a small struct called Pass, with one constant for each direction. The step becomes pass_step and the loop becomes run_pass, and both take the description as a parameter. The two constants sit one above the other, so the mirror symmetry can be read directly from them.

An alternative is a boolean or a direction flag tested inside shared functions. I reject it because nearly every line of the step would then carry a conditional expression, and the differences would stay scattered. A template parameterised on direction has the same problem and gains nothing here, because the loop spends its time waiting for a student. Unifying only the steps and keeping two pass loops would leave half of the duplication, including the cleanup after each step, which has to match the highlighting done inside the step.

For the fields that vary I use pointers to members. own_link is &CpmActivity::start forward and &CpmActivity::end backward, and source_link is the opposite. The times are pointers into CpmActivityTimes, so pass_step reads the values from g_times at the moment it asks. That matters because the constants exist before any task does, so they must not hold values. The last event depends on the task in the same way, so origin is a function that is called during the solve and not a stored number.

The loop that redraws the labels of activities touching a given event occurs six times across the two steps, the two passes and project_duration. I give it a name, draw_linked_labels, and pass it the member to test, the event and the value to invert. project_duration belongs in this change because it inverts the earliest finishes of the activities ending at the last event and later removes the inversion, which is the same operation. Its early return in final mode and its question stay as they are.

One asymmetry does not fit the description. forward_pass begins by redrawing every label when the network is shown, and backward_pass does not. Adding that redraw to the backward pass might look harmless, but labels can probably overlap on a crowded network, and a different drawing order could then change pixels. I therefore move the redraw to cpmg_solve_cpm, immediately before the first pass and still under shows(). It runs after the prompt is cleared and before event 1's time is drawn, exactly as now.

Take an activity from event 1 to event 2 with duration 5, so its earliest start is 0 and its earliest finish is 5. Under the present code, forward_step inverts the time of event 1, asks for 0, sets step_state to 1 and asks for 5; forward_pass then writes the report step and sets the state to 2. With FORWARD_PASS, event is 1 and pass.origin() returns 1, so the same time is inverted. The prompts and times come from index 0 and then index 1, and the states are again 1 and 2.

For the other direction, take an activity of duration 7 that ends at the last event of a network with project time 12. The present backward_step inverts the last event's time, asks for the latest finish 12, sets state 3 and asks for the latest start 5, after which backward_pass sets state 4. With BACKWARD_PASS, own_link selects end, origin calls event_count, and the answers are 12 and then 5 with states 3 and 4. The latest finish stays first in this direction because the arrays are in the order of asking, not in the order of the table columns.

The second state is assigned in run_pass and not in pass_step, and I keep it that way. Today each pass calls its report function before it raises the label to its final state, and the mark in g_step_marks is set after that. I have no reason to believe the report reads step_state, but keeping the sequence means I do not have to depend on that. For the same reason g_chosen_activity remains the channel between the step and the loop.

Giving up and changing mode need care, because a mode can change in the middle of a step. If choose_activity returns a negative index or ask_value returns 0, pass_step returns 0 and run_pass stops at once without reporting that step, as both passes do now. If the student switches to final mode while a time is being asked, shows() turns false and the redraws after the step are skipped, while the event time is still drawn without inversion. The shared code evaluates shows() at the same points, so these cases keep their present result.

No other file has to change. The functions I replace live in the unnamed namespace, so nothing outside can refer to them, and cpmg_solve_cpm keeps its signature and its return values. The time and cost analyses use the results table and the wait helpers from this file, and those are untouched. The comments that refer to the old functions by name go away together with them.

A test should confirm that nothing observable moves. A scripted conversational solve of a small network, with one wrong answer and one disallowed activity in each direction, should give the same screens and report as before. An automatic solve should do the same, as should one that switches to final mode between the two questions of a step and one that gives up during the backward pass. The network should have an event with two predecessors and two successors, because a swapped own_link and source_link would show there first as the wrong labels being inverted.

@@ -114,91 +114,98 @@
 int event_count() { return g_cpm_task.vertex_count; }
 int activity_count() { return g_cpm_task.activity_count; }
 
-// One forward step: an activity is chosen, then its earliest start and earliest finish are asked.
-// The choice goes into g_chosen_activity, which forward_pass reads back. While asking, the label
-// shows the duration inverted and every predecessor, an activity ending at this one's start event,
-// shows its earliest finish inverted, the numbers the answer is built from; at event 1 its time 0
-// is inverted instead.
-int forward_step() {
-    const int i = choose_activity(cpmg_forward_choice(), cpmg_forward_allowed);
+// What sets one pass apart from the other; pass_step and run_pass hold what they share. The sources
+// of a step are the activities whose source_link event is the chosen activity's own_link event:
+// its predecessors forward, its successors backward.
+struct Pass {
+    const char *message;
+    void (*report_heading)();
+    void (*report_step)(int);
+    int (*choice)();
+    int (*allowed)(int);
+    int16_t CpmActivity::*own_link;
+    int16_t CpmActivity::*source_link;
+    HighlightedValue source_value;
+    int (*origin)();     // the event the pass sets out from, whose own time is drawn
+    int16_t states[2];   // step_state after the first answer and after the whole step
+    const char *prompts[2];  // in the order asked, as are the times
+    float CpmActivityTimes::*times[2];
+};
+
+const Pass FORWARD_PASS = {
+    .message = " Krok do przodu "_mz, .report_heading = cpmg_report_forward_heading,
+    .report_step = cpmg_report_forward_step, .choice = cpmg_forward_choice, .allowed = cpmg_forward_allowed,
+    .own_link = &CpmActivity::start, .source_link = &CpmActivity::end, .source_value = EF_VALUE,
+    .origin = [] { return 1; }, .states = {1, 2},
+    .prompts = {"Moment najwcześniejszego rozpoczęcia czynności    "_mz,
+                "Moment najwcześniejszego zakończenia czynności    "_mz},
+    .times = {&CpmActivityTimes::earliest_start, &CpmActivityTimes::earliest_finish}};
+
+const Pass BACKWARD_PASS = {
+    .message = " Krok do tyłu "_mz, .report_heading = cpmg_report_backward_heading,
+    .report_step = cpmg_report_backward_step, .choice = cpmg_backward_choice, .allowed = cpmg_backward_allowed,
+    .own_link = &CpmActivity::end, .source_link = &CpmActivity::start, .source_value = LS_VALUE,
+    .origin = event_count, .states = {3, 4},
+    .prompts = {"Moment najpóźniejszego zakończenia czynności    "_mz,
+                "Moment najpóźniejszego rozpoczęcia czynności    "_mz},
+    .times = {&CpmActivityTimes::latest_finish, &CpmActivityTimes::latest_start}};
+
+// Redraws the label of every activity whose `link` event is `event`, with `value` inverted.
+void draw_linked_labels(int16_t CpmActivity::*link, int event, HighlightedValue value) {
+    for (int k = 0; k < activity_count(); ++k)
+        if (activity(k).*link == event) cpmg_draw_time_label(k, 0, value);
+}
+
+// One step of a pass: an activity is chosen, then its two times are asked. The choice goes into
+// g_chosen_activity, which run_pass reads back. While asking, the label shows the duration inverted
+// and the sources show their source_value inverted, the numbers the first answer is built from; at
+// the origin event that event's own time is inverted.
+int pass_step(const Pass &pass) {
+    const int i = choose_activity(pass.choice(), pass.allowed);
     if (i < 0) return 0;
     g_chosen_activity = static_cast<int16_t>(i);
-    const int start = activity(i).start;
+    const int event = activity(i).*pass.own_link;
     if (shows()) {
         nd_draw_arc(i, g_colours.highlight, 0, 1);
         cpmg_draw_time_label(i, 1, NO_VALUE);
-        for (int k = 0; k < activity_count(); ++k)
-            if (activity(k).end == start) cpmg_draw_time_label(k, 0, EF_VALUE);
-        if (start == 1) cpmg_draw_event_time(1, 1);
-    }
-    int ok = ask_value("Moment najwcześniejszego rozpoczęcia czynności    "_mz, g_times[i].earliest_start);
+        draw_linked_labels(pass.source_link, event, pass.source_value);
+        if (event == pass.origin()) cpmg_draw_event_time(event, 1);
+    }
+    int ok = ask_value(pass.prompts[0], g_times[i].*pass.times[0]);
     if (ok) {
-        // State 1 lets the label show the earliest start just given, with a blank where the
-        // earliest finish is still being asked.
-        g_times[i].step_state = 1;
+        // The label now shows the time just given, with a blank where the other is being asked.
+        g_times[i].step_state = pass.states[0];
         if (shows()) cpmg_draw_time_label(i, 1, NO_VALUE);
-        ok = ask_value("Moment najwcześniejszego zakończenia czynności    "_mz, g_times[i].earliest_finish);
+        ok = ask_value(pass.prompts[1], g_times[i].*pass.times[1]);
     }
     if (!ok) return 0;
-    // Un-inverts event 1's time; this runs in every mode, not only when shows() is true.
-    if (start == 1) cpmg_draw_event_time(1, 0);
+    // Un-inverts the origin's time; this runs in every mode, not only when shows() is true.
+    if (event == pass.origin()) cpmg_draw_event_time(event, 0);
     close_question();
     return 1;
 }
 
-// Mirror of forward_step: successors, the activities starting at this one's end event, get their
-// latest start inverted, the last event shows the project time, and latest finish is asked before
-// latest start.
-int backward_step() {
-    const int i = choose_activity(cpmg_backward_choice(), cpmg_backward_allowed);
-    if (i < 0) return 0;
-    g_chosen_activity = static_cast<int16_t>(i);
-    const int end = activity(i).end;
-    if (shows()) {
-        nd_draw_arc(i, g_colours.highlight, 0, 1);
-        cpmg_draw_time_label(i, 1, NO_VALUE);
-        for (int k = 0; k < activity_count(); ++k)
-            if (activity(k).start == end) cpmg_draw_time_label(k, 0, LS_VALUE);
-        if (end == event_count()) cpmg_draw_event_time(end, 1);
-    }
-    int ok = ask_value("Moment najpóźniejszego zakończenia czynności    "_mz, g_times[i].latest_finish);
-    if (ok) {
-        // State 3 adds the label's second row with the latest finish and a blank latest start.
-        g_times[i].step_state = 3;
-        if (shows()) cpmg_draw_time_label(i, 1, NO_VALUE);
-        ok = ask_value("Moment najpóźniejszego rozpoczęcia czynności    "_mz, g_times[i].latest_start);
-    }
-    if (!ok) return 0;
-    if (end == event_count()) cpmg_draw_event_time(end, 0);
-    close_question();
-    return 1;
-}
-
 void clear_marks() { std::fill(std::begin(g_step_marks), std::end(g_step_marks), 0); }
 
-// Runs activity_count forward steps, one activity each, and returns 0 at the first abandoned step.
-// Every label is first redrawn from its current state, so no inversion from earlier remains.
-int forward_pass() {
-    if (shows()) {
-        for (int i = 0; i < activity_count(); ++i) cpmg_draw_time_label(i, 0, NO_VALUE);
-        cpmg_draw_event_time(1, 0);
-    }
-    cpmg_report_forward_heading();
-    if (shows()) gk_show_message(" Krok do przodu "_mz);
+// Runs activity_count steps of the pass, one activity each, and returns 0 at the first abandoned
+// step.
+int run_pass(const Pass &pass) {
+    if (shows()) cpmg_draw_event_time(pass.origin(), 0);
+    pass.report_heading();
+    if (shows()) gk_show_message(pass.message);
     clear_marks();
     for (int step = 0; step < activity_count(); ++step) {
-        if (!forward_step()) return 0;
+        if (!pass_step(pass)) return 0;
         const int i = g_chosen_activity;
-        cpmg_report_forward_step(i);
-        // State 2 shows both earliest times; the arc returns to ink and the predecessor labels
-        // lose their inversion.
-        g_times[i].step_state = 2;
+        pass.report_step(i);
+        // The label shows both times of the pass; the arc returns to ink and the sources lose
+        // their inversion.
+        g_times[i].step_state = pass.states[1];
         g_step_marks[i] = 1;
         if (shows()) {
             nd_draw_arc(i, g_colours.drawing_ink, 0, 1);
             cpmg_draw_time_label(i, 0, NO_VALUE);
-            for (int k = 0; k < activity_count(); ++k)
-                if (activity(k).end == activity(i).start) cpmg_draw_time_label(k, 0, NO_VALUE);
+            draw_linked_labels(pass.source_link, activity(i).*pass.own_link, NO_VALUE);
         }
     }
     return 1;
@@ -211,36 +218,11 @@
     cpmg_report_project_time();
     if (g_solve_mode == GS_MODE_FINAL) return 1;
     const int n = event_count();
-    for (int k = 0; k < activity_count(); ++k)
-        if (activity(k).end == n) cpmg_draw_time_label(k, 0, EF_VALUE);
+    draw_linked_labels(&CpmActivity::end, n, EF_VALUE);
     const int ok = ask_value("Podaj najkrótszy czas realizacji przedsięwzięcia     "_mz, g_project_time);
     if (!ok) return 0;
     close_question();
-    for (int k = 0; k < activity_count(); ++k)
-        if (activity(k).end == n) cpmg_draw_time_label(k, 0, NO_VALUE);
-    return 1;
-}
-
-// Same shape as forward_pass, with g_step_marks cleared again for this pass; labels keep their
-// forward state 2 until each step raises them.
-int backward_pass() {
-    if (shows()) cpmg_draw_event_time(event_count(), 0);
-    cpmg_report_backward_heading();
-    if (shows()) gk_show_message(" Krok do tyłu "_mz);
-    clear_marks();
-    for (int step = 0; step < activity_count(); ++step) {
-        if (!backward_step()) return 0;
-        const int i = g_chosen_activity;
-        cpmg_report_backward_step(i);
-        g_times[i].step_state = 4;
-        g_step_marks[i] = 1;
-        if (shows()) {
-            nd_draw_arc(i, g_colours.drawing_ink, 0, 1);
-            cpmg_draw_time_label(i, 0, NO_VALUE);
-            for (int k = 0; k < activity_count(); ++k)
-                if (activity(k).start == activity(i).end) cpmg_draw_time_label(k, 0, NO_VALUE);
-        }
-    }
+    draw_linked_labels(&CpmActivity::end, n, NO_VALUE);
     return 1;
 }
 
@@ -511,7 +493,10 @@
     nd_clear_drawing_area(1);
     nd_redraw_network();
     gk_show_prompt("");
-    if (!forward_pass() || !project_duration() || !backward_pass() || !critical_marking()) return 0;
+    // Every label is redrawn from its current state, so no inversion from earlier remains.
+    if (shows())
+        for (int i = 0; i < activity_count(); ++i) cpmg_draw_time_label(i, 0, NO_VALUE);
+    if (!run_pass(FORWARD_PASS) || !project_duration() || !run_pass(BACKWARD_PASS) || !critical_marking()) return 0;
     show_results();
     cpmg_report_cpm_results();
     return 1;
